The pane tests mostly follow a pane through its first showing, and they leave untested much of what happens once it already holds something. They do not drive a log past the number of lines it keeps, show a status that has lost values, refill the script list with a different set of scripts, return the information grid to no script, overwrite edited code, or bring the script tabs back after they went. Leftovers from earlier content would go unnoticed there. Please cover these situations with checks that hold for the program as it stands.

The panes live as long as the main window, so most of their work is replacing content that is already there. A user selects one script after another, the engine reloads, and the log grows all day. The mistakes to expect are leftovers: a row, a text or a tab that belongs to the previous content. The checks I want therefore all have the same shape. They put something into a pane, then give it something else, and read the control back.

The log has a concrete weak spot in `CorvelLogBatch`. The existing oversized batch holds `kMaxLogLines + 2` lines, with a long line at index 1 and "yyy" at index 5, and expects `Skip` 2 and `Longest` 5. Suppose a faulty plan started its best candidate at index 0 and only searched from `Skip` on. Line 0 is a single "y", so "yyy" would still beat it and the answer would still be 5. The existing batch accepts that fault.

A batch of the same size in which every line is "y" tells the two apart. The correct plan skips 2 lines and reports `Longest` 2, because that is the first of equal lines among those appended. The faulty plan would report 0, a line that never reaches the list. I add the exact limit next to it: `kMaxLogLines` equal lines must give 0 for both fields. An off-by-one in the skip would show up there.

Planning a batch is only half of the promise, because the list box itself has to drop old lines too. For the pane I build one message whose lines are the numbers from 0 to `kMaxLogLines + 1`, each ended by a line feed. With a limit of 65535 that makes 65537 lines. After the catch-up the list must hold 65535 items, the first reading "2" and the last reading "65536". Using the position as the text means that a wrong cut names itself in the failure message.

A second, small message then arrives at the full list. Here nothing in the batch is skipped, so the room has to come from items already listed. Two more lines push out "2" and "3", which leaves "4" at the top and the new lines at the bottom. I give them indent level 2 and separate them with a lone carriage return, so they must read as two items with four leading spaces each. The selection must be on the last item both times.

Reading all 65535 items back with `BoxLines` would work, but a mismatch would print an enormous list, and only the ends matter. A small `BoxLine` helper that reads one item is enough. The item count is asserted before any item is read, because asking for the length of a missing item yields an error value that would become an absurd string size.

For the status, the interesting step is a value that disappears. The pane sets only values that changed, so a comparison that treated an empty new value as nothing to do would leave an old file name on screen. I show a status with two file names, an assist command and a command character, then replace the whole record with one that has only a handle and a sequence number. All ten rows must remain, and the values that went away must read as empty.

Three smaller facts fit into the same sequence. A handle of 0x12345 must show as "12345", since padding to four digits is a minimum and not a cut, while the next handle 0x1F shows as "001F". The pane is also paused before the catch-up, so the grey background has to survive an update of the rows. Marking the status due twice before a single catch-up must still leave nothing due afterwards, because the mark is only a flag.

The script list is refilled after every reload, and the scripts folder may have changed in between. I first fill it twice without a change and expect the same item count. Then I enable c.vbs through the engine and fill again, so the box has to come from the engine and not from the previous rows. After that I swap the three scripts for two others without a library. A header for libraries must not linger where the platform has no groups, so the expected count is 2 items, or 3 with the one remaining header.

The last refill has no scripts at all and must leave an empty list with no selection. The same idea applies to the row function: a list made of a library alone must produce the "Library" header and no "Scripts" header. The existing check covers only the opposite half, where just an ordinary script is passed.

For the information grid I record the rows at construction and compare them with the rows after `ShowNoScript`, having shown a script with commands and keys and a library with five functions in between. Comparing with the recorded rows says exactly what is meant, which is the same grid as at the start. The expected commands and keys go through `DelimitedText`, whose contract covers quoting. Repeating its format here would tie a pane test to a rule that belongs elsewhere, so I include its header directly.

The column widths have a similar way back. Dragging the line between the columns 20 pixels to the right at 96 DPI takes the first column from 77 to 97. Setting the DPI again must restore the design width, which is 77 at 96 DPI and 154 at 192. Without this check a pane that scaled the dragged width instead would give 194 and nothing would object.

The code control can be edited, but the edit is only a trial, so showing the script again has to bring its source back. I simulate the edit with `SetWindowTextW`. The output text mixes two line feeds in a row with a carriage return before a full pair, because blank lines are where a conversion of line breaks most easily loses or doubles something. A script with no output and no source must then clear both controls, and neither control may become visible along the way, since that is left to the pages.

For the tabs I remove them while the Code page is open and then show them again. The three pages must be listed in their order with images 13, 14 and 15, and Information must stay open instead of the page that was open earlier. This needs the same three child windows as the neighbouring test, so I move their creation into a fixture method, `MakeChild`, and let both tests use it. The windows are created with the same class, styles and size as before, so the neighbouring test keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include "base/Window.h"
 #include "corvel/InformationPane.h"
+#include "corvel/InformationRows.h"
 #include "corvel/LogLines.h"
 #include "corvel/LogPane.h"
 #include "corvel/OutputPane.h"
@@ -42,6 +43,11 @@
         ::ShowWindow(window_.hwnd(), SW_SHOWNOACTIVATE);  // so that a pane's controls can be seen
     }
     HWND parent() const { return window_.hwnd(); }
+    // A small visible child of the test window, standing in for the control of a page.
+    HWND MakeChild() const {
+        return ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent(), nullptr, nullptr,
+                                 nullptr);
+    }
 
     // As a base member this outlives the locals of a test and the members of a derived fixture, so
     // a pane is destroyed while its parent window object still exists.
@@ -81,6 +87,14 @@
     const TLogBatch batch = PlanLogBatch(many);
     EXPECT_EQ(batch.Skip, 2u);
     EXPECT_EQ(batch.Longest, 5u);
+    // All of one length: the first of equals is the first line kept, not line 0, which is skipped.
+    const TLogBatch equal = PlanLogBatch(std::vector<std::wstring>(static_cast<size_t>(kMaxLogLines) + 2, L"y"));
+    EXPECT_EQ(equal.Skip, 2u);
+    EXPECT_EQ(equal.Longest, 2u);
+    // Exactly as many lines as the list keeps: none is skipped.
+    const TLogBatch full = PlanLogBatch(std::vector<std::wstring>(static_cast<size_t>(kMaxLogLines), L"y"));
+    EXPECT_EQ(full.Skip, 0u);
+    EXPECT_EQ(full.Longest, 0u);
 }
 
 TEST_F(CorvelPaneTest, LogLinesWaitForTheCatchUpThenComeIndentedWithTheLastSelected) {
@@ -123,6 +137,36 @@
     // 192 DPI is twice the standard 96, so 26 pixels correspond to an item height of 13 at normal
     // scale.
     EXPECT_EQ(::SendMessageW(log.hwnd(), LB_GETITEMHEIGHT, 0, 0), 26);
+}
+
+// One line of a list box, for a list too long to compare whole.
+std::wstring BoxLine(HWND box, int index) {
+    std::wstring line(static_cast<size_t>(::SendMessageW(box, LB_GETTEXTLEN, index, 0)), L'\0');
+    ::SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    return line;
+}
+
+TEST_F(CorvelPaneTest, AFullLogDropsItsOldestLinesAndSelectsTheNewest) {
+    TLogPane log(parent(), 1);
+    // One message of two lines more than the list keeps. Each line is its own number, so the first
+    // and the last item tell which lines went.
+    std::wstring text;
+    for (int i = 0; i < kMaxLogLines + 2; ++i) text += std::to_wstring(i) + L"\n";
+    log.Add(text, 0);
+    log.CatchUp();
+    ASSERT_EQ(::SendMessageW(log.hwnd(), LB_GETCOUNT, 0, 0), kMaxLogLines);
+    EXPECT_EQ(BoxLine(log.hwnd(), 0), L"2");
+    EXPECT_EQ(BoxLine(log.hwnd(), kMaxLogLines - 1), std::to_wstring(kMaxLogLines + 1));
+    EXPECT_EQ(::SendMessageW(log.hwnd(), LB_GETCURSEL, 0, 0), kMaxLogLines - 1);
+
+    // Now the room has to come from lines already listed: "2" and "3" go for the two new ones.
+    log.Add(L"next\rlast", 2);
+    log.CatchUp();
+    ASSERT_EQ(::SendMessageW(log.hwnd(), LB_GETCOUNT, 0, 0), kMaxLogLines);
+    EXPECT_EQ(BoxLine(log.hwnd(), 0), L"4");
+    EXPECT_EQ(BoxLine(log.hwnd(), kMaxLogLines - 2), L"    next");
+    EXPECT_EQ(BoxLine(log.hwnd(), kMaxLogLines - 1), L"    last");
+    EXPECT_EQ(::SendMessageW(log.hwnd(), LB_GETCURSEL, 0, 0), kMaxLogLines - 1);
 }
 
 // ---------------------------------------------------------------- status
@@ -212,6 +256,37 @@
     EXPECT_EQ(ListView_GetBkColor(status.hwnd()), ::GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(CorvelPaneTest, TheNextStatusEmptiesTheValuesItLostAndThePausedColourStays) {
+    TStatusPane status(parent(), 1);
+    TFakeEngine engine(L"C:\\Scripts\\");
+    // Five hexadecimal digits: padding to four must not cut a longer handle.
+    engine.Status.QuandHWND = 0x12345;
+    engine.Status.QuandCommand = '@';
+    engine.Status.NewFilename = L"C:\\work\\a.txt";
+    engine.Status.OtherFilename = L"C:\\work\\b.txt";
+    engine.Status.AssistCommand = L"look";
+    status.Show(engine.ReadStatus());
+    EXPECT_EQ(ItemText(status.hwnd(), 0, 1), L"12345");
+    EXPECT_EQ(ItemText(status.hwnd(), 8, 1), L"C:\\work\\b.txt");
+    EXPECT_EQ(ItemText(status.hwnd(), 9, 1), L"look");
+
+    status.SetPaused(true);
+    engine.Status = TStatusFields{};
+    engine.Status.QuandHWND = 0x1F;
+    engine.Status.SequenceNumber = 9;
+    // Reported twice before the catch-up: one catch-up settles both.
+    status.MarkDue();
+    status.MarkDue();
+    status.CatchUp(engine);
+    EXPECT_FALSE(status.Due());
+    // Every row stays, and no value of the earlier status is left in one.
+    EXPECT_THAT(GridRows(status.hwnd()),
+                ElementsAre(Pair(L"hWnd", L"001F"), Pair(L"Sequence #", L"9"), Pair(L"Command", L""),
+                            Pair(L"Char", L""), Pair(L"Screen", L""), Pair(L"Page", L""), Pair(L"Stats screen", L""),
+                            Pair(L"Filename", L""), Pair(L"Other File", L""), Pair(L"Assist Cmd", L"")));
+    EXPECT_EQ(ListView_GetBkColor(status.hwnd()), ::GetSysColor(COLOR_BTNFACE));
+}
+
 // ---------------------------------------------------------------- script list
 
 TScriptInfo Script(std::wstring name, bool library, bool enabled = true) {
@@ -251,6 +326,8 @@
     // A group without scripts gets no header.
     EXPECT_THAT(shown(ScriptListRows({scripts[1]}, true)),
                 ElementsAre(Row{nullptr, L"Scripts", 1, false}, Row{&b, L"b.js", 1, true}));
+    EXPECT_THAT(shown(ScriptListRows({scripts[0]}, true)),
+                ElementsAre(Row{nullptr, L"Library", 0, false}, Row{&a, L"a_lib.js", 0, true}));
     EXPECT_TRUE(ScriptListRows({}, true).empty());
 }
 
@@ -420,6 +497,37 @@
     EXPECT_TRUE(list_->RefusesChange(Change(0, 0, checked)));
     EXPECT_FALSE(list_->RefusesChange(Change(0, LVIS_SELECTED, 0)));
     EXPECT_FALSE(list_->RefusesChange(Change(0, 0, LVIS_FOCUSED)));
+}
+
+TEST_F(CorvelScriptListPaneTest, AFillReplacesTheItemsWithWhatTheEngineHasNow) {
+    list_->Fill(engine_);
+    list_->Fill(engine_);
+    EXPECT_EQ(ListView_GetItemCount(list_->hwnd()), 3 + (list_->GroupView() ? 0 : 2)) << "no item twice";
+    // Switched on in the engine, not through the box: the next fill shows it.
+    engine_.SetEnabled(engine_.Find(L"c.vbs"), true);
+    list_->Fill(engine_);
+    EXPECT_TRUE(list_->Checked(ItemOf(L"c.vbs")));
+
+    // Other scripts after a reload, and no library among them, so at most one header is left.
+    list_->Clear();
+    engine_.OnDisk = {Script(L"d.js", false), Script(L"e.vbs", false, false)};
+    engine_.LoadAll();
+    list_->Fill(engine_);
+    ASSERT_EQ(ListView_GetItemCount(list_->hwnd()), 2 + (list_->GroupView() ? 0 : 1));
+    for (const wchar_t* name : {L"d.js", L"e.vbs"}) {
+        const int item = ItemOf(name);
+        ASSERT_GE(item, 0);
+        EXPECT_EQ(ItemText(list_->hwnd(), item), name);
+        EXPECT_EQ(list_->Checked(item), engine_.Find(name)->Enabled) << Narrow(name);
+    }
+
+    // An empty folder leaves neither items nor headers.
+    list_->Clear();
+    engine_.OnDisk.clear();
+    engine_.LoadAll();
+    list_->Fill(engine_);
+    EXPECT_EQ(ListView_GetItemCount(list_->hwnd()), 0);
+    EXPECT_EQ(list_->SelectedItem(), -1);
 }
 
 // ---------------------------------------------------------------- information
@@ -470,6 +578,38 @@
     EXPECT_EQ(ListView_GetColumnWidth(grid.hwnd(), 0), edge - 30) << "the drag ended with the button";
 }
 
+TEST_F(CorvelPaneTest, InformationGoesBackToTheRowsOfNoScriptAndToItsDesignWidths) {
+    TInformationPane grid(parent(), 1);
+    const Rows atStart = GridRows(grid.hwnd());
+    TScriptInfo script = Script(L"s.js", false);
+    script.Language = L"JScript";
+    script.Commands = {L"go", L"look up"};
+    script.Keys = {L"Alt-A", L"Ctrl-B"};
+    grid.ShowScript(script);
+    EXPECT_THAT(GridRows(grid.hwnd()),
+                ElementsAre(Pair(L"Name", L"s.js"), Pair(L"Language", L"JScript"), Pair(L" ", L""),
+                            Pair(L"Commands", DelimitedText(script.Commands)),
+                            Pair(L"Keys", DelimitedText(script.Keys)), Pair(L"Updates", L"No")));
+    // More rows than the grid starts with, so some have to go again.
+    TScriptInfo library = Script(L"lib.js", true);
+    library.Procedures = {L"A", L"B", L"C", L"D", L"E"};
+    grid.ShowScript(library);
+    EXPECT_EQ(ListView_GetItemCount(grid.hwnd()), 8);
+    grid.ShowNoScript();
+    EXPECT_EQ(GridRows(grid.hwnd()), atStart);
+
+    grid.SetDpi(96);
+    EXPECT_EQ(ListView_GetColumnWidth(grid.hwnd(), 0), 77);
+    EXPECT_EQ(ListView_GetColumnWidth(grid.hwnd(), 1), 272);
+    ::SendMessageW(grid.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(77, 5));
+    ::SendMessageW(grid.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(97, 5));
+    ::SendMessageW(grid.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(97, 5));
+    EXPECT_EQ(ListView_GetColumnWidth(grid.hwnd(), 0), 97);
+    // The design width is what gets scaled, not the width the user dragged.
+    grid.SetDpi(192);
+    EXPECT_EQ(ListView_GetColumnWidth(grid.hwnd(), 0), 154);
+}
+
 // ---------------------------------------------------------------- pages, output and code
 
 TEST_F(CorvelPaneTest, OutputAndCodeShowTheScriptWithLineBreaksForTheEditControls) {
@@ -501,15 +641,33 @@
     EXPECT_EQ(::GetWindowTextLengthW(output.mmoConsole()), 100000);
 }
 
+TEST_F(CorvelPaneTest, ShowingAScriptReplacesEditedCodeAndAnEmptyOneClearsBothControls) {
+    TOutputPane output(parent(), 1, 2);
+    TScriptInfo script = Script(L"s.js", false);
+    // Blank lines must survive the conversion: each break becomes one pair, none is merged.
+    script.Output = L"one\n\ntwo\r\r\nthree";
+    script.Code = L"var a;";
+    output.ShowScript(script);
+    EXPECT_EQ(testing_support::WindowText(output.mmoConsole()), L"one\r\n\r\ntwo\r\n\r\nthree");
+    // A change tried out in the code control is gone once the script is shown again.
+    ::SetWindowTextW(output.mmoCode(), L"var changed;");
+    output.ShowScript(script);
+    EXPECT_EQ(testing_support::WindowText(output.mmoCode()), L"var a;");
+    output.ShowScript(Script(L"empty.js", false));
+    EXPECT_EQ(testing_support::WindowText(output.mmoConsole()), L"");
+    EXPECT_EQ(testing_support::WindowText(output.mmoCode()), L"");
+    // New texts open no page.
+    EXPECT_FALSE(::IsWindowVisible(output.mmoConsole()));
+    EXPECT_FALSE(::IsWindowVisible(output.mmoCode()));
+}
+
 TEST_F(CorvelPaneTest, OutputAndCodeTabsComeAndGoAndOnlyTheOpenPagesControlShows) {
     // The three numbers are the image indexes of the tabs, in the order information, output, code.
     TScriptPages pages(parent(), 1, {13, 14, 15});
     HWND controls[3];
     // Created visible on a visible parent, so a control found hidden later was hidden by the
     // pages.
-    for (int i = 0; i < 3; ++i)
-        controls[i] = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent(), nullptr,
-                                        nullptr, nullptr);
+    for (HWND& control : controls) control = MakeChild();
     pages.SetPageControls(controls[0], controls[1], controls[2]);
     // IsWindowVisible also looks at the parent windows, so this would report false throughout if
     // the test window had not been shown.
@@ -563,4 +721,30 @@
     EXPECT_LE(page.bottom, place.bottom);
 }
 
+TEST_F(CorvelPaneTest, ScriptTabsComeBackInOrderWithInformationStillOpen) {
+    TScriptPages pages(parent(), 1, {13, 14, 15});
+    const HWND information = MakeChild(), output = MakeChild(), code = MakeChild();
+    pages.SetPageControls(information, output, code);
+    pages.ShowScriptTabs(true);
+    EXPECT_TRUE(pages.Select(TPage::Code));
+    pages.ShowScriptTabs(false);
+    EXPECT_FALSE(pages.Select(TPage::Code)) << "its tab is gone again";
+
+    pages.ShowScriptTabs(true);
+    EXPECT_THAT(pages.VisiblePages(), ElementsAre(TPage::Information, TPage::Output, TPage::Code));
+    // The page open before the tabs went is not opened again by itself.
+    EXPECT_EQ(pages.ActivePage(), TPage::Information);
+    EXPECT_TRUE(::IsWindowVisible(information));
+    EXPECT_FALSE(::IsWindowVisible(code));
+    for (int i = 0; i < 3; ++i) {
+        TCITEMW tab{};
+        tab.mask = TCIF_IMAGE;
+        TabCtrl_GetItem(pages.hwnd(), i, &tab);
+        EXPECT_EQ(tab.iImage, 13 + i);
+    }
+    EXPECT_TRUE(pages.Select(TPage::Output));
+    EXPECT_TRUE(::IsWindowVisible(output));
+    EXPECT_FALSE(::IsWindowVisible(information));
+}
+
 }  // namespace
